In the symbol editor, the arrow buttons that move or trim the drawing work one pixel per click, and the zoom buttons go 100 percent per click. Shifting a symbol across a good part of its 30-pixel frame, cutting away a wide blank margin, or going from the smallest to the largest zoom therefore takes many clicks, and every arrow click is a separate undo step. Holding Shift should make a click count for more: five pixels for the move and trim arrows, undone as one step, and straight to the limit for zoom. Plain clicks must behave as they do now.

All three button handlers have a fixed step. BtnZoomUpDnClick passes kZoomStep, which is 100, to StepNumberText; Btn1to4Click calls ShiftImage once; and Btn5to8Click passes a literal 1 to TrimImageEdge. None of them looks at the keyboard, so a click with Shift held does exactly what a plain click does. Both arrow handlers also call RecordChange on each click, so ten pixels of movement cost ten clicks and leave ten history steps to undo.

Shift is the natural key for this. It needs no new control, and it currently has no meaning in these handlers, so no existing effect is lost. QGuiApplication::keyboardModifiers() gives the modifier state without any change to the handler signatures, which receive only the sender. I read it at the top of each handler, next to the sender's digits and before FocusSink, so that the step is settled before focus moves or anything is recorded.

For zoom, the range is only 100 to 800, so an intermediate step size would be one more number to remember. Going straight to the limit is easier to predict. I don't need a separate branch for it: a step of kMaxZoom - kMinZoom, which is 700, always reaches or passes the limit, and StepNumberText already brings the value back into range. With the label at "300", the up button gives 400 today and still does without Shift; with Shift, 300 + 700 is 1000, which is lowered to 800. Going down, 300 - 700 is -400, which is raised to 100.

For the arrows, five pixels is a sixth of the 30-pixel frame of a new symbol: a clear gain over one pixel, yet small enough to aim with. A move from offset (0, 0) to the right sets MoveDX to 1 today and to 5 with Shift. For trimming, a drawing 30 pixels wide becomes 29 wide after one click today and 25 wide with Shift. I use the same distance for both crosses, so the user has one rule to learn.

ShiftImage moves by exactly one pixel, and its declaration takes only the direction. Giving it a distance would mean changing that declaration, so the move handler calls it once per pixel instead. Each call shifts from the move base with an accumulated offset rather than from the previous result, so repeating it loses no pixels at the frame's edge. It does build intermediate pictures, but five small ones at most, which is a negligible cost. Each call also clamps the offset to the drawing's size, so a drawing 30 wide at offset 28 stops at 30. TrimImageEdge already takes a count, so there I pass the distance directly and need no loop.

That count is a quint8, so I keep the two distances in that type and avoid a narrowing conversion at the call. TrimImageEdge also never cuts a side below five pixels: a Shift click on a drawing seven wide removes two columns and leaves five. Asking for more than is available is therefore safe, and the handler needs no bound of its own.

RecordChange stays outside the loop and runs once per click, so a five-pixel move or trim is undone in one go. The rest of each handler keeps its place: the move still sets no new move base, so a Shift move and a plain move add up and can be reversed by each other, while the trim still calls SetMoveBase at the end. The comments above the handlers speak of one pixel and have to mention Shift now. The buttons' tooltips are probably set where the controls are built, so a hint about Shift there would be a separate step.

Tests should pin down the plain clicks first: 100 percent of zoom, one pixel of move, one pixel of trim. With Shift, they should check that zoom lands on 800 and 100 from a middle value, that one right arrow gives a MoveOffset of (5, 0) and one undo restores the drawing, and that a side of seven trims to five. Sending the mouse click with Qt::ShiftModifier should probably be enough to set the modifier state that the handlers read, but that has to be checked in the test setup.

@@ -1,4 +1,6 @@
-// The zoom of both areas, and moving and trimming the drawing.
+// The zoom of both areas, and moving and trimming the drawing. Shift held during a click
+// makes any of these buttons take a larger step.
+#include <QGuiApplication>
 #include <QLabel>
 #include <span>
 
@@ -17,6 +19,12 @@
 constexpr int kMinZoom = 100;
 constexpr int kMaxZoom = 800;
 constexpr int kZoomStep = 100;
+// With Shift: from any zoom to the limit, whichever way it goes.
+constexpr int kZoomLeap = kMaxZoom - kMinZoom;
+
+// Pixels that a click on an arrow of either cross moves or trims, without and with Shift.
+constexpr quint8 kPixelStep = 1;
+constexpr quint8 kPixelLeap = 5;
 
 // What each button of a group does, by the last digit of its name.
 struct EdgeStep {
@@ -38,26 +46,39 @@
   return nullptr;
 }
 
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pixels that the current click on an arrow of either cross stands for.
+quint8 PixelsOfClick() { return ShiftHeld() ? kPixelLeap : kPixelStep; }
+
 }  // namespace
 
-// "↓" and "↑" above an area: shows the drawing or the import smaller or larger.
+// "↓" and "↑" above an area: shows the drawing or the import smaller or larger; with Shift,
+// as small or as large as the zoom goes.
 void TForm3::BtnZoomUpDnClick(QObject* sender) {
   const int code = TrailingNumber(sender);  // "BtnZoomUpDn" + area + (0 out, 1 in)
+  const int step = ShiftHeld() ? kZoomLeap : kZoomStep;
   FocusSink();
   const int index = code >= 10 ? 1 : 0;
   const bool up = code % 10 != 0;
   auto* label = Control<QLabel>(QString("LBL%1").arg(index));
-  label->setText(StepNumberText(label->text(), up, kZoomStep, kMinZoom, kMaxZoom));
+  label->setText(StepNumberText(label->text(), up, step, kMinZoom, kMaxZoom));
   ApplyZoom(index);
 }
 
-// The arrows of the left cross: move the drawing by one pixel.
+// The arrows of the left cross: move the drawing by one pixel, with Shift by kPixelLeap. A
+// click is one step of the history either way.
 void TForm3::Btn1to4Click(QObject* sender) {
   const int d = LastDigit(sender);
+  const int pixels = PixelsOfClick();
   FocusSink();
   RecordChange();
   const BusyCursor busy;
-  if (const EdgeStep* step = StepOf(kMoves, d)) ShiftImage(step->vertical, step->forward);
+  if (const EdgeStep* step = StepOf(kMoves, d)) {
+    for (int i = 0; i < pixels; ++i) ShiftImage(step->vertical, step->forward);
+  }
   ApplyZoom(0);
   // No new move base: consecutive moves add up against the same one.
 }
@@ -71,14 +92,16 @@
   if (!shifted.isNull()) Img0->SetPicture(shifted);
 }
 
-// The arrows of the right cross: cut one pixel off an edge of the drawing.
+// The arrows of the right cross: cut one pixel off an edge of the drawing, with Shift up to
+// kPixelLeap (TrimImageEdge keeps the smallest side a symbol may have).
 void TForm3::Btn5to8Click(QObject* sender) {
   const int d = LastDigit(sender);
+  const quint8 pixels = PixelsOfClick();
   FocusSink();
   RecordChange();
   const BusyCursor busy;
   if (const EdgeStep* step = StepOf(kTrims, d))
-    TrimImageEdge(Drawing(), step->vertical, step->forward, 1);
+    TrimImageEdge(Drawing(), step->vertical, step->forward, pixels);
   DrawingChanged();
   ApplyZoom(0);
   SetMoveBase();
